The telnet firewall settings include a prompt, but the TCP connection code ignores it. The log-in is sent only when text matching the fixed "Wingate>" prompt arrives. A firewall configured with another prompt, such as "Proxy>", is therefore never told which host and port the user wants, and the connection stalls there.

The log-in should answer the prompt that is configured when the connection is attempted, including after the setting changes during a run. A blank prompt setting should mean the default prompt. Firewalls that use "Wingate>" must behave as they do now.

The cause is in the constructor. It gives `firePacket_` the start string "Wing" and the end string "ate>" as literals, and `armFirewall` later just enables the watch. `TelnetFirewall` carries a `prompt` member next to `host` and `port`, with the default "Wingate>". `armFirewall` honours the configured host and port, but nothing passes the configured prompt to the packet. The setting looks as if it works only because its default happens to match the two literals.

Take a firewall whose prompt is "Proxy>", with the setting filled in to match. At present the packet waits for "Wing", which never arrives, so `DataPacket::packet` is not emitted and `firewallPrompt` does not run. The firewall waits for a target and the user waits for a session. With the new lines the prompt is cut into "Pro" and "xy>", the packet completes when "Proxy>" arrives, and `firewallPrompt` is called.

I derive the strings in `armFirewall` rather than in the constructor. The constructor runs once, while `parts_.firewall` is a reference to settings that the user can probably change while the program is running. `armFirewall` already reads the host and port on each attempt, so the prompt belongs there too. Quick connect also calls `armFirewall`, so it gets the same behaviour without a change of its own. The constructor keeps what does not depend on the settings: the name, the end condition, the inclusion of both strings and the signal connections.

The simplest alternative is to use the whole prompt as the end string and start with any data. That is stricter than today's match, because the present pair also accepts other text between "Wing" and "ate>". Somebody with the default setting could be relying on that tolerance without knowing it. Cutting the prompt in the middle keeps it: "Wingate>" has eight characters, so the halves are exactly "Wing" and "ate>", and the default setting produces the same two strings as the present literals.

A one-character prompt needs separate care. For ">" the middle is 0, so the first half is empty and the second half is ">". An empty start string is no sensible thing to search for, so in that case I switch the packet to `StartCondition::AnyData`, which starts collecting with whatever arrives and ends at ">". For longer prompts the condition is set back to `StartCondition::String`. It has to be set both ways, because the same packet object is used again when the setting changes from a short prompt to a longer one. For odd lengths the extra character goes to the second half, so the end string always has at least one character.

A blank prompt must not leave the watch without an end string. Today such a setting does no harm, because the literals are used regardless, so a user who cleared the field still gets logged in at a "Wingate>" prompt. I keep that working by falling back to the prompt of a default-constructed `TelnetFirewall`, which also avoids a second copy of the text here. I trim the setting before testing it, so a field that holds only spaces counts as blank. Trimming also means that a setting of "Proxy> " with a trailing space matches as soon as the ">" arrives.

The order of calls on the packet matters as well. A watch may still be enabled from an earlier attempt, for example one that did not reach its prompt. Changing its strings in that state could mix partial data collected for the old prompt with a search for the new one, and enabling a packet that is already enabled may not prepare the search again. The helper therefore disables the packet first, which by its declaration drops partial data, then sets the condition and strings, and enables it last. The saved target is still complete before the watch is enabled, because the helper is called after the host and port have been stored.

Letter case needs no work here. `DataPacket` ignores case by default and the constructor does not alter that, so a prompt sent as "WinGate>" still matches a setting of "Wingate>". The packet compares bytes, so I convert the setting with `toLatin1`, which leaves ASCII prompts unchanged.

The helpers are free functions in the unnamed namespace, since neither needs anything from `TcpConnect` beyond the packet and the firewall settings. The class declaration stays as it is, and so does the signature of `armFirewall`. The comments that describe the fixed strings have to change too, because they would otherwise be false.

A test should pin down that a firewall configured with "Proxy>" receives the target once it sends that prompt, and that the default setting still answers "Wingate>". Further cases worth having are a blank setting answering "Wingate>", the single character ">" being answered, and a prompt changed between two attempts taking effect on the second. Feeding the prompt in two pieces would also be useful, because network data can arrive split at any point.

@@ -3,7 +3,8 @@
  * dialServer listens on the entry's address, and DoAttempt opens a client socket to any address.
  * Port events call connected or accepted when a link comes up. With a telnet firewall configured,
  * armFirewall points the socket at the firewall and remembers the real target. firePacket_ then
- * watches incoming data for the firewall's prompt, which firewallPrompt answers with that target.
+ * watches incoming data for the prompt set in the firewall settings, which firewallPrompt answers
+ * with that target.
  */
 #include "sessions/TcpConnect.h"
 
@@ -30,6 +31,38 @@
     return QStringLiteral("Connected to %1:%2").arg(port.peerAddress()).arg(port.peerPort());
 }
 
+// The two strings the prompt watch looks for, one after the other.
+struct PromptStrings {
+    QByteArray start;
+    QByteArray end;
+};
+
+// Cuts the configured prompt in the middle: "Wingate>" gives "Wing" and "ate>". A blank setting
+// means the default prompt. The start is empty for a prompt of one character, the end never is.
+PromptStrings promptStrings(const TelnetFirewall &firewall)
+{
+    QByteArray prompt = firewall.prompt.trimmed().toLatin1();
+    if (prompt.isEmpty())
+        prompt = TelnetFirewall().prompt.toLatin1();
+    const qsizetype middle = prompt.size() / 2;
+    return {prompt.left(middle), prompt.mid(middle)};
+}
+
+// Enables the packet for the prompt configured now.
+void watchForPrompt(DataPacket &packet, const TelnetFirewall &firewall)
+{
+    const PromptStrings strings = promptStrings(firewall);
+    // A watch left over from an earlier attempt is stopped before its strings change, so it drops
+    // what it collected for the old prompt.
+    packet.setEnabled(false);
+    // Without a start string the packet begins with any data and only the end string counts.
+    packet.setStartCondition(strings.start.isEmpty() ? DataPacket::StartCondition::AnyData
+                                                     : DataPacket::StartCondition::String);
+    packet.setStartString(strings.start);
+    packet.setEndString(strings.end);
+    packet.setEnabled(true);
+}
+
 } // namespace
 
 TcpConnect::TcpConnect(ConnectionSteps &steps, QObject *parent)
@@ -50,11 +83,9 @@
     }));
     firePacket_ = new DataPacket(&parts_.port, this);
     firePacket_->setName(QStringLiteral("FirePacket"));
-    // A packet runs from "Wing" to "ate>" with both strings included, ending when the end string
-    // arrives.
-    firePacket_->setStartString("Wing");
+    // A packet ends when its end string arrives and includes both its strings. armFirewall sets
+    // the strings from the firewall's prompt each time it enables the watch.
     firePacket_->setEndConditions(DataPacket::EndString);
-    firePacket_->setEndString("ate>");
     firePacket_->setIncludeStrings(true);
     connect(firePacket_, &DataPacket::packet, this, &TcpConnect::firewallPrompt);
     // The prompt watch is switched off together with the connection steps' triggers.
@@ -166,7 +197,8 @@
     steps_.armTransferTriggers();
 }
 
-// The address set on the port is remembered for the log-in.
+// The address set on the port is remembered for the log-in, which waits for the prompt that is
+// configured at this moment.
 void TcpConnect::armFirewall()
 {
     const TelnetFirewall &firewall = parts_.firewall;
@@ -181,7 +213,7 @@
     parts_.log.write(QStringLiteral("Telnet firewall %1:%2 for %3:%4")
                          .arg(port.socketAddress(), port.socketPort(), firewallHost_, firewallPort_));
     // The prompt watch is enabled last, once the target it will send has been saved.
-    firePacket_->setEnabled(true);
+    watchForPrompt(*firePacket_, firewall);
 }
 
 // The firewall prompted: it is told where the user wants to go.
